The tests of the VAT closing window press "Ok" on mid-month days only, the 14th of February and the 14th of March 2024. A closing that read only up to the picked day, or that missed VAT entered on a month's first or last day, would still pass.

Please pin down the month's edges, both for the day picked and for the day of the sale, including days just outside February. Also cover cancelling after a month with VAT is picked, and closing the same month again once the cause of a failed staging is gone. Existing checks must stay.

The window takes one day from a calendar but acts on that day's month. The present cases check this only loosely. `closeFebruary` always selects 14 February 2024, the case with nothing to close selects 14 March 2024, and the fixture's one sale is dated 10 February 2024. Both picked days are mid-month, and the February one falls after the sale.

This choice of dates hides a plausible mistake. Suppose the closing summed VAT from the first of the month up to the picked day. With the 14th picked, the sale of the 10th is included, two lines are staged and the present case passes. With 1 February picked, the same faulty closing would find no VAT and say that there is nothing to close. A correct closing stages the same two lines for both days, so picking the 1st is the case that separates the two.

The last day matters for a similar reason. 2024 is a leap year, so February ends on the 29th, and a month end computed as the 28th would go wrong there. Picking 29 February and expecting the usual result is a cheap check. It also covers the far end of the calendar page, which the 14th never touches.

The picked day is only half of the matter, because the day of the VAT line can also sit on an edge. An upper bound written as "before the last day" would lose a sale of 30 April, whatever day of April is picked. I therefore want one sale on a month's last day and one on a month's first day, each closed by picking the opposite end of its month. April and May 2024 suit this, since the fixture's own sale is in February.

Those cases need more sales, and today the sale is one literal statement in the constructor. I move it into `addSale`, which takes the `NDI` value and the day, and the constructor calls it with 1 and 10 February, so the starting data stay as they are. The values go in as bound parameters. `Connection` binds a `QDate` as ISO text "yyyy-MM-dd", the same form as the literal '2024-02-10', so the stored text does not change.

Opening the window and pressing "Ok" on some day becomes `closeMonthOf`, and `closeFebruary` stays as the short form for 14 February. I keep the short form because the refusal and failure cases do not care about the day, and a date there would suggest that it matters.

A successful staging has four visible results: the message, two rows in `vu_Div`, one `TransferTarget::Voucher` sent to the listener, and the closed window. The present case spells them out, and six situations now need them. I gather them in `expectStaged` with the same expected values, so no check becomes weaker and each edge case verifies the whole result and not just a row count. The price is that a failure is reported at a line of the helper, but the name of the running case still says which day was involved.

I considered looping over the days that stage a note inside one case, and rejected it. Once a note waits in the work table, a second run is refused, so a loop would have to empty the tables in between. That would tie these cases to how the voucher work tables relate to each other. A separate case per day gets a fresh company file from the fixture, which is simpler and more reliable.

The case with nothing to close can loop, because it leaves nothing staged. It keeps 14 March and gains 31 January and 1 March, the days on either side of February. For 31 January the expected outcome is the same as for 14 March: the "Nu exista T.V.A. de inchis in luna aleasa !" message, no rows and an untouched listener. A closing that took either of those two days for a day of February would stage something here. `SCOPED_TRACE` names the day when one of them fails.

Between the rounds of that loop I process the deferred deletions. The window is described as closing once the note is staged, so it probably stays open when there is nothing to close. I do not want this case to depend on that, though, and processing the deletions makes the next opening work in both situations.

Cancelling deserves its own case with February picked, a month that does have VAT to close. The window must go away without a message, without rows in `vu_Div` and without telling the listener. A cancel button wired to the same routine as "Ok" would fail all three of those checks.

The failure case ends today once it has seen the error box, zero rows and a silent listener. That shows `vu_Div` is empty, but not that the month can still be closed. The trigger `refuse` sits on `vu_Div2`, a table that `stagedLines` does not count, so leftovers elsewhere would go unnoticed. Dropping the trigger and pressing "Ok" again on February covers this: the second attempt must give the full successful result. Since `told` is still empty after the failure, `expectStaged` also proves that the listener hears of the staging exactly once.

I leave the amounts and accounts of the staged lines alone. Checking them would need the column names of `vu_Div`, which these cases do not establish, and a guess there would be worse than no check. The two-line count is already expected for one sale with its VAT, and the April and May sales have the same accounts and amounts as the February one, so the same count should hold for them.

@@ -31,11 +31,7 @@
     VatClosingWindow() {
         data::ContTVAVanzare = QStringLiteral("4427");
         data::ContTVACumparare = QStringLiteral("4426");
-        db.execute(
-            QStringLiteral("INSERT INTO Vu_LINII (NDI, CONT, DATAINR, DEBIT, CREDIT) "
-                           "VALUES (1, '4111', '2024-02-10', 119, 0), "
-                           "(1, '707', '2024-02-10', 0, 100), "
-                           "(1, '4427', '2024-02-10', 0, 19)"));
+        addSale(1, QDate(2024, 2, 10));
         journal::setTransferListener(
             [this](journal::TransferTarget target) { told.push_back(target); });
         main.setGeometry(QRect(QPoint(0, 0), testsupport::kScreenSize));
@@ -53,11 +49,23 @@
         return child ? qobject_cast<frmPrelInchidTVA*>(child->widget()) : nullptr;
     }
 
-    // Opens the window and presses "Ok" on a day of February 2024.
-    frmPrelInchidTVA* closeFebruary() {
+    // A sale of 100 with its VAT of 19, entered on `day` under the NDI `ndi`.
+    void addSale(int ndi, const QDate& day) {
+        db.execute(QStringLiteral("INSERT INTO Vu_LINII (NDI, CONT, DATAINR, DEBIT, CREDIT) "
+                                  "VALUES (?, '4111', ?, 119, 0), "
+                                  "(?, '707', ?, 0, 100), "
+                                  "(?, '4427', ?, 0, 19)"),
+                   {ndi, day, ndi, day, ndi, day});
+    }
+
+    // Opens the window and presses "Ok" on a day in the middle of February 2024.
+    frmPrelInchidTVA* closeFebruary() { return closeMonthOf(QDate(2024, 2, 14)); }
+
+    // Opens the window and presses "Ok" on `day`.
+    frmPrelInchidTVA* closeMonthOf(const QDate& day) {
         frmPrelInchidTVA* window = open();
         if (!window) return nullptr;
-        window->MonthView1->setSelectedDate(QDate(2024, 2, 14));
+        window->MonthView1->setSelectedDate(day);
         window->cmdOK->click();
         return window;
     }
@@ -67,6 +75,16 @@
     }
 
     int stagedLines() { return db.scalar(QStringLiteral("SELECT count(*) FROM vu_Div")).toInt(); }
+
+    // One note was staged: the user and the voucher window were told, and the window closed.
+    void expectStaged() {
+        EXPECT_EQ(messages(),
+                  "Valorile pentru T.V.A. au fost salvate in grila Diverse !|64|Dureska");
+        EXPECT_EQ(stagedLines(), 2);
+        EXPECT_EQ(told, std::vector<journal::TransferTarget>{journal::TransferTarget::Voucher});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(main.mdiArea->subWindowList().isEmpty());
+    }
 
     testsupport::LoggedInCompany login{QStringLiteral("ana")};
     platform::db::Connection db{login.company.path()};
@@ -97,11 +115,7 @@
 // run is refused, the window left open, while the note waits in the voucher work table.
 TEST_F(VatClosingWindow, StagesThePickedMonthOnce) {
     ASSERT_TRUE(closeFebruary());
-    EXPECT_EQ(messages(), "Valorile pentru T.V.A. au fost salvate in grila Diverse !|64|Dureska");
-    EXPECT_EQ(stagedLines(), 2);
-    EXPECT_EQ(told, std::vector<journal::TransferTarget>{journal::TransferTarget::Voucher});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(main.mdiArea->subWindowList().isEmpty());
+    expectStaged();
 
     ASSERT_TRUE(closeFebruary());
     EXPECT_EQ(messages(),
@@ -112,16 +126,56 @@
     EXPECT_EQ(main.mdiArea->subWindowList().size(), 1);
 }
 
-// A month without VAT to close (March: no VAT line) says so; nothing is staged and no window is
-// told.
-TEST_F(VatClosingWindow, AMonthWithNothingToCloseSaysSo) {
+// The picked day stands for its whole month: the first day, before the sale, closes it too.
+TEST_F(VatClosingWindow, TheFirstDayPicksTheWholeMonth) {
+    ASSERT_TRUE(closeMonthOf(QDate(2024, 2, 1)));
+    expectStaged();
+}
+
+// So does the last day, the 29th in a leap year.
+TEST_F(VatClosingWindow, TheLastDayPicksTheWholeMonth) {
+    ASSERT_TRUE(closeMonthOf(QDate(2024, 2, 29)));
+    expectStaged();
+}
+
+// VAT entered on the month's last day belongs to the month.
+TEST_F(VatClosingWindow, ASaleOnTheLastDayCounts) {
+    addSale(2, QDate(2024, 4, 30));
+    ASSERT_TRUE(closeMonthOf(QDate(2024, 4, 1)));
+    expectStaged();
+}
+
+// VAT entered on the month's first day belongs to the month.
+TEST_F(VatClosingWindow, ASaleOnTheFirstDayCounts) {
+    addSale(2, QDate(2024, 5, 1));
+    ASSERT_TRUE(closeMonthOf(QDate(2024, 5, 31)));
+    expectStaged();
+}
+
+// "Cancel" closes the window and stages nothing, though the picked month has VAT to close.
+TEST_F(VatClosingWindow, CancelStagesNothing) {
     frmPrelInchidTVA* window = open();
     ASSERT_TRUE(window);
-    window->MonthView1->setSelectedDate(QDate(2024, 3, 14));
-    window->cmdOK->click();
-    EXPECT_EQ(messages(), "Nu exista T.V.A. de inchis in luna aleasa !|64|Dureska");
+    window->MonthView1->setSelectedDate(QDate(2024, 2, 14));
+    window->cmdCancel->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(main.mdiArea->subWindowList().isEmpty());
+    EXPECT_EQ(messages(), "");
     EXPECT_EQ(stagedLines(), 0);
     EXPECT_TRUE(told.empty());
+}
+
+// A month without VAT to close (January and March: no VAT line) says so, on the days next to
+// February too; nothing is staged and no window is told.
+TEST_F(VatClosingWindow, AMonthWithNothingToCloseSaysSo) {
+    for (const QDate& day : {QDate(2024, 1, 31), QDate(2024, 3, 1), QDate(2024, 3, 14)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(closeMonthOf(day));
+        EXPECT_EQ(messages(), "Nu exista T.V.A. de inchis in luna aleasa !|64|Dureska");
+        EXPECT_EQ(stagedLines(), 0);
+        EXPECT_TRUE(told.empty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // A failure while staging shows the system box titled for the staging; nothing is kept and no
@@ -134,6 +188,12 @@
     EXPECT_EQ(messages(), "1811 - refuzat|16|AdaugaTVADiverse");
     EXPECT_EQ(stagedLines(), 0);
     EXPECT_TRUE(told.empty());
+
+    // With the cause gone the same month is staged as at a first run.
+    db.execute(QStringLiteral("DROP TRIGGER refuse"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closeFebruary());
+    expectStaged();
 }
 
 }  // namespace
